The random-data test of the trapezoidal area has a case marked "many ties", but its data hardly contain any. In condition 1 a negative value can never equal a positive one, so a wrong weight for tied pairs would go unnoticed there. The random values should allow ties between the groups in both conditions, and the test should fail if the large data sets hold no tied pair.

The `draw` lambda computes each value as `(level(gen) + shift) / 2.0 - 3`, where `level(gen)` is a whole number. The negatives are drawn with shift 0, so they are multiples of one half. The positives are drawn with shift 1.5 in condition 1 and 0.5 in condition 2, so they lie a quarter away from every multiple of one half. No drawn negative can therefore equal a drawn positive. The one exception comes from the step after the draw: a condition 2 value is set to 0 when both values of a case are missing, and two such zeros can probably meet across the groups. The case with seed 1 has equal values within each group, but practically none of the pairs that the area must count as one half.

Take a negative of level 2, whose value is -2. In condition 1 a positive of level 0 is now (0 + 1.5) / 2 - 3 = -2.25, and the next level gives -1.75, so -2 is skipped. With shift 2, level 0 gives (0 + 2) / 2 - 3 = -2, which ties. In condition 2 a positive of level 1 is now -2.25, and with shift 1 it becomes -2, which ties as well.

I use the whole shifts 2 and 1, the nearest whole numbers above the present ones, so the positives still tend to lie higher and condition 1 keeps the larger shift. Making `shift` an `int` states the requirement in the signature, and the division by 2.0 still yields halves. Dividing by 4 with the present shifts would not help, because a fractional shift would still separate the two groups. The comment in `draw` also claims that a case never misses both values, although the step after the draw exists to repair exactly that, so I reword it while explaining the scale.

Correct shifts alone would leave the test open to the same silent loss later, so the test should also confirm that ties exist. That cannot be demanded of every row. With one negative and 3 levels, a tie depends on the level drawn. With 2 levels and shift 2, the positives of condition 1 start above the highest negative. I therefore give each row a `tied` mark, set for the three large data sets. Even with 1000 levels and a missing rate of 0.3, about 210 present values a group in condition 1 give some 44 tied pairs on average, so having none is practically impossible.

For marked rows, the test takes the present values of both groups and looks for a common one before it computes the expected area. This comes after the branch for a group without values, so it never looks at an empty group. The exact comparisons of the area and its standard error remain in place, and they now cover data in which half counts contribute in both conditions. I expect them to hold, since a sum of whole and half counts of this size is exact in a `double`.

@@ -132,30 +132,33 @@
     int nneg, npos, levels;
     double missing;  // chance of a missing value
     unsigned seed;
+    bool tied;  // large enough that some negative surely equals a positive
   };
   const Case cases[] = {
-      {200, 150, 5, 0.2, 1u},    // many ties
-      {500, 700, 40, 0.1, 2u},
-      {300, 300, 1000, 0.3, 3u},
-      {1, 400, 3, 0.0, 4u},
-      {257, 3, 2, 0.5, 5u},
+      {200, 150, 5, 0.2, 1u, true},    // many ties
+      {500, 700, 40, 0.1, 2u, true},
+      {300, 300, 1000, 0.3, 3u, true},
+      {1, 400, 3, 0.0, 4u, false},
+      {257, 3, 2, 0.5, 5u, false},
   };
   for (const auto& c : cases) {
     std::mt19937 gen(c.seed);
     std::uniform_int_distribution<int> level(0, c.levels - 1);
     std::bernoulli_distribution absent(c.missing);
-    auto draw = [&](int n, double shift, int cond) {
+    auto draw = [&](int n, int shift, int cond) {
       std::vector<double> v;
       for (int i = 0; i < n; ++i) {
-        // Never both values of a case missing; negative values and halves too.
+        // Condition 2 misses values in every other case at most.  Negative
+        // values and halves too; whole shifts keep both groups on one scale
+        // of halves, so that a negative and a positive value can be equal.
         const bool gone = absent(gen) && (cond == 1 || i % 2 == 0);
         v.push_back(gone ? kNone : (level(gen) + shift) / 2.0 - 3);
       }
       return v;
     };
     Fixture fx;
-    const auto n1 = draw(c.nneg, 0, 1), p1 = draw(c.npos, 1.5, 1);
-    auto n2 = draw(c.nneg, 0, 2), p2 = draw(c.npos, 0.5, 2);
+    const auto n1 = draw(c.nneg, 0, 1), p1 = draw(c.npos, 2, 1);
+    auto n2 = draw(c.nneg, 0, 2), p2 = draw(c.npos, 1, 2);
     // A case keeps at least one value.
     for (size_t i = 0; i < n1.size(); ++i)
       if (std::isnan(n1[i]) && std::isnan(n2[i])) n2[i] = 0;
@@ -169,6 +172,11 @@
       if (m == 0 || n == 0) {  // every value of a group missing
         EXPECT_EQ(fx.st.prep.tra.trapa(k), kNoArea) << c.seed << " condition " << k;
         continue;
+      }
+      if (c.tied) {  // the data must hold pairs that count one half
+        const auto neg = present(fx.st, 1, k), pos = present(fx.st, 2, k);
+        const auto shared = std::find_first_of(neg.begin(), neg.end(), pos.begin(), pos.end());
+        EXPECT_TRUE(shared != neg.end()) << c.seed << " condition " << k << ": no tied pair";
       }
       const double a = pairwise_w(fx.st, k) / (m * n);
       EXPECT_EQ(fx.st.prep.tra.trapa(k), a) << c.seed << " condition " << k;  // to the last bit
